When a row's own settings carry a format key that the catalogue does not have, the note after its status is an arrow with nothing behind it: the list reads "Ready → ". The user learns that the row differs from the panel, but not which format it asks for. The note should show the key itself in that case, shortened if it is longer than a catalogue key may be. If the key is blank, there should be no note. Notes for formats in the catalogue stay as they are, and an unknown key still gives no note when the panel's format index is -1.

ownFormatNote turns the key of the row's own job into an index with findFormatByKey and replaces a missing result with -1. If that index differs from panelFormatIndex, it returns the arrow followed by shortFormatName of the index. The catalogue documents shortFormatName as empty for an index outside its table, and -1 is outside. An unknown key therefore passes the comparison whenever the panel has a real format, and the result is the bare text " → ".

The cause is that -1 does two jobs. It is a reasonable stand-in for the comparison, where it only has to differ from every real index, but it is then also used to look up a name, and by that point the key has been thrown away. The list appends the note directly to the status text, so the user sees "Ready → " with the end missing. Such a key is probably rare. A job does keep its format by key, though, and is written to a file and read back, so a job saved by a newer program is a plausible source. Whether the reading code already rejects such keys still has to be checked, but the note should not depend on that.

The simplest repair would be to return no note for every unknown key. I decide against it because the row does have settings that differ from the panel, and hiding the note would suggest that it converts like the others. The key is the only thing known about the format, and it is short and readable enough to identify it. So I keep the optional index until the name is chosen: a found index gives the catalogue's short name as today, and a missing one gives the key.

A key that the catalogue does not know has not been measured against the catalogue's limits either, so I don't want to print it unconditionally into a status cell. formatKeyCapacity is 16 with the terminator included, which makes 15 characters the longest key a format may have. A key of up to 15 characters is shown whole. A longer one keeps its first 14 characters and ends with an ellipsis, so it also takes 15. The cut counts UTF-16 units and could split a surrogate pair, which I accept for identifiers of this kind. Whitespace goes through simplified() first, so a line break inside a key cannot reach the cell.

Take a Ready row whose own key is "webm-av2", supposing the catalogue has no such format, with panel index 3. The present code compares -1 with 3, finds them different and returns " → ". The new code makes the same comparison and returns " → webm-av2". For the equally unknown key "matroska-lossless-archive", which has 25 characters, the present result is again " → ", while the new one is " → matroska-lossl…".

A blank key needs its own answer. An own job whose formatKey is empty or holds only spaces is also unknown, and showing it literally would bring the dangling arrow back. The chosen name is therefore checked before the arrow is put in front of it, and an empty name gives an empty note. That check covers the result of either branch, so no arrow is returned without a name.

The comparison with the panel keeps its meaning. An unknown key still counts as -1 there, so a panel index of -1 still gives no note, and the existing comment about this only needs new wording. A known key that differs from the panel's format still gets its short name, and one that matches it still gets nothing. The guard for rows that are not Ready or have no own job is untouched. The opening comment of the source describes how the texts are made, so it should mention the unknown key too.

The tests should pin down an unknown short key against a valid panel index, and the same key against -1, which must stay empty. The length limit needs a key of exactly 15 characters, shown whole, and one of 16, which ends in the ellipsis after 14 characters. An empty key and a key of spaces should both give an empty note with a valid panel index. A known key that differs from the panel's format belongs beside them, to show that ordinary notes keep their text.

@@ -1,7 +1,9 @@
 /*
  * Makes the list's texts from a row's fields, without changing the row. cellText picks the field
  * for a column and leaves wording to helpers: statusText for the state, sizeText for both size
- * columns. An empty string stands for a cell with nothing to show yet.
+ * columns. An empty string stands for a cell with nothing to show yet. ownFormatNote names the
+ * format of a row's own settings by its catalogue name, or by its key when the catalogue has no
+ * such format.
  */
 #include "list/RowCells.h"
 
@@ -12,6 +14,9 @@
 
 constexpr quint64 bytesPerKilobyte = 1024;
 constexpr quint64 bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
+// The most characters that the key of a format may have: its capacity counts the terminator too.
+constexpr qsizetype longestFormatKey = formatKeyCapacity - 1;
 
 QString statusText(const ConversionRow &row)
 {
@@ -28,6 +33,21 @@
         return QStringLiteral("Examining…");
     }
     Q_UNREACHABLE();
+}
+
+// What the note calls the format of a row's own settings: its short name, or the key itself when
+// no format has it, as the key is then all that is known of the format. The catalogue vouches for
+// neither the length nor the whitespace of such a key, so it is simplified, and cut short when it
+// is longer than a format's key may be. Empty when the key is blank.
+QString ownFormatName(const QString &formatKey, std::optional<int> formatIndex)
+{
+    if (formatIndex)
+        return shortFormatName(*formatIndex).toString();
+    const QString shownKey = formatKey.simplified();
+    if (shownKey.size() <= longestFormatKey)
+        return shownKey;
+    // The ellipsis takes the place of the last character allowed.
+    return shownKey.left(longestFormatKey - 1) + QStringLiteral("…");
 }
 
 } // namespace
@@ -71,12 +91,17 @@
 {
     if (row.rowState != RowState::Ready || !row.ownJob)
         return {};
-    // A key that no format has becomes -1, so it gives no note when the panel's index is -1 as
-    // well.
-    const int ownFormatIndex = findFormatByKey(row.ownJob->formatKey).value_or(-1);
-    if (ownFormatIndex == panelFormatIndex)
+    const QString &formatKey = row.ownJob->formatKey;
+    const std::optional<int> ownFormatIndex = findFormatByKey(formatKey);
+    // A key that no format has counts as -1 in this comparison, so it gives no note when the
+    // panel's index is -1 as well.
+    if (ownFormatIndex.value_or(-1) == panelFormatIndex)
         return {};
-    return QStringLiteral(" → ") + shortFormatName(ownFormatIndex).toString();
+    // Without a name the arrow would point at nothing.
+    const QString formatName = ownFormatName(formatKey, ownFormatIndex);
+    if (formatName.isEmpty())
+        return {};
+    return QStringLiteral(" → ") + formatName;
 }
 
 QString progressText(int percent)
